The screen mode test gives the plate change button its expected state just before calling SetScreenMode. For modes 1 and 3, the check on that button would therefore pass even if SetScreenMode never touched it. The test should fail when those modes do not set the button. It should also pin down that mode 4 leaves the plate change button, the plate field and the customer field as they were, whether on or off.

In every pass of the loop, the test sets xCmdBtn1(3) to the value that c.lower[3] expects and only then calls SetScreenMode. The comment explains this for mode 4, which leaves the plate change as mode 3 left it. The line does not look at c.mode, though, so it also runs for modes 1 and 3. There the button already has the expected state before the code under test runs. The states of the lower buttons are probably compared with c.lower further down the loop, and for index 3 that comparison then only confirms what the test itself wrote.

Take a mode 1 row whose lower string is "100100000". Under the present line the button is enabled first, so a SetScreenMode that forgot about it would still leave it enabled and the row would pass. Under the new lines plateChange is true and the mode is not 4, so the button starts disabled, and only SetScreenMode can enable it. For a mode 3 row with "000000000" the button starts enabled and SetScreenMode has to disable it. Both rows now depend on the code they are meant to test.

I could simply drop the preset, but then a row would depend on whatever the previous row left behind, and a mode 1 row could still pass because the button happened to be right already. Starting from the opposite value removes that dependence on row order. Mode 4 has to keep the matching preset, because by the comment's account it does not write the button, and an opposite start would make a correct program fail. I am relying on that comment, and on its naming mode 4 as the exception, to conclude that modes 1 and 3 do set the button.

That leaves mode 4 with a weak check of its own: one preset per row cannot tell leaving a value alone from setting it to that same value. So I give the rule its own test. It goes to mode 3 first, then puts xCmdBtn1(3), xFVehi(1) and xFVehi(60) all on or all off, calls SetScreenMode for mode 4 and expects the same value back. With left true and editing false, a mode 4 that disabled the button would be caught. With left false and editing true, one that enabled it would be caught. Crossing both values with both editing states covers the four combinations, and the trace number tells them apart.

Enabled on a control returns its own flag and not that of its container, so a disabled panel around the fields does not disturb these comparisons. I run the editing state before the viewing state in each pair, so the form is not in the editing state when the fixture goes away; closing a form under correction might take a different path. I leave the customer picker button out of the new test, because the comment speaks of the customer without saying whether that button is included.

@@ -54,8 +54,11 @@
     FQV2XD112* form = fixture.open(1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode * 10 + c.editing);
-        // Mode 4 leaves the plate change, the plate fields and the customer as mode 3 left them.
-        form->xCmdBtn1(3)->setEnabled(c.lower[3] == u'1');
+        // Modes 1 and 3 set the plate change themselves: it starts the other way round there, so
+        // that the row fails when they do not. Mode 4 leaves the plate change, the plate fields
+        // and the customer as mode 3 left them: there the button starts as the row has it.
+        const bool plateChange = c.lower[3] == u'1';
+        form->xCmdBtn1(3)->setEnabled(c.mode == 4 ? plateChange : !plateChange);
         form->SetScreenMode(c.editing, c.mode);
         const QString head = QStringLiteral("品川３３０あ１２３４") + QString(10, QChar(0x3000));
         EXPECT_TRUE(form->Caption().startsWith(head + c.label)) << form->Caption().toStdString();
@@ -73,6 +76,25 @@
     // 164 bytes less the label's.
     form->SetScreenMode(false, 1);
     EXPECT_EQ(gv::sjis::byteLength(form->Caption()), 153);
+}
+
+TEST(VehicleModes, ModeFourLeavesThePlateAndTheCustomerAsTheyWere) {
+    VehicleFixture fixture;
+    FQV2XD112* form = fixture.open(1, 1);
+    form->SetScreenMode(false, 3);
+    for (const bool left : {true, false}) {
+        // Viewing comes last, so that the form does not close while correcting.
+        for (const bool editing : {true, false}) {
+            SCOPED_TRACE(left * 10 + editing);
+            form->xCmdBtn1(3)->setEnabled(left);
+            form->xFVehi(1)->setEnabled(left);
+            form->xFVehi(60)->setEnabled(left);
+            form->SetScreenMode(editing, 4);
+            EXPECT_EQ(form->xCmdBtn1(3)->Enabled(), left);
+            EXPECT_EQ(form->xFVehi(1)->Enabled(), left);
+            EXPECT_EQ(form->xFVehi(60)->Enabled(), left);
+        }
+    }
 }
 
 TEST(VehicleModes, ANewVehicleForAGivenCustomerKeepsThatCustomer) {
